The GuideGrid tests leave part of what the grid reports to the guide screen unobserved. No test listens for focusChanged or selectionChanged, so the screen could stop hearing about a moved focus or a new selection while the suite still passes. The tests should pin down when a selection is announced, which rows a focus move redraws, that moving the focus neither selects nor previews anything, and that selecting a programme redraws only rows already laid out, with later rows still showing it. A switch to no guide should be seen to reset the layout too.

GuideGrid has five signals: rowChanged, layoutReset, focusChanged, selectionChanged and previewChanged. The tests connect to them one at a time, with a local counter or list beside each connection. The layout test counts layoutReset, and the selection test records rowChanged and counts previewChanged. The other two signals, focusChanged and selectionChanged, have no listener in these tests. The guide screen draws from what the grid holds and probably relies on these signals to know when to look again, so a missing one would leave stale content on display.

The selection test shows the gap most clearly. After a tap it reads selectedProgramme(), which proves that the state changed, and it compares the redrawn rows. Neither check proves that selectionChanged was emitted. If activate() stored the new programme and redrew the rows but forgot the signal for the header panel, each of those checks would still hold. The header on the screen would probably keep the old title, and no test would say so.

The cause is partly the way the tests record signals. Each signal a test cares about costs a variable and a connect call, so a test tends to listen only for what it expects to happen. That works badly for the opposite kind of expectation, namely that an action stays quiet on the other signals. Moving the keyboard focus should not select a programme, for example, and such a claim needs listeners on signals that are supposed to stay silent.

I therefore want one recorder, SignalLog, that connects to all five signals in its constructor. It keeps the rows of rowChanged in the order they arrive and a plain count for each of the other four. A test creates it at the point from which it wants to observe, and everything before that point is setup. This replaces the separate counters in the two existing tests and makes a check for silence as cheap as a check for a signal.

I considered making the recorder a member of Fixture, so that it would always be there. It would then also count the signals caused by each test's own setup, such as a first setFocus(), and the tests would have to subtract or clear them. Creating it explicitly keeps the counts readable. QSignalSpy is another candidate, but it belongs to the Qt Test module, and these tests use only gtest and plain connections. One spy per signal would also bring back the clutter I want to remove.

The recorder's lambdas capture its this pointer, so a copied SignalLog would look alive while the grid kept writing to the first one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Lifetime is no harder than today: the present lambdas already capture local variables by reference. In each test the recorder is declared after the fixture and destroyed before it, and the grid is not used in between.

In the selection test I keep the existing expectations about rows and previews, with the same values and in the same order, and add the selection count next to them. The tap on the programme on air must announce one selection, the past programme a second, and the programme on the other channel a third. The tap on a gap must leave the count at three and the preview count at two, since the grid promises that fillers do nothing. I also check there that no layout reset was reported, because a selection only asks rows to redraw.

Take the second of those taps as an example, from "on air" to "past" in row 0 at kNow. Under the present lines the test sees redrawn equal to {0, 2}, the title "past", the preview item still "a" and previews still at 1, and that is all it can tell. Under the new lines it sees the same four facts and also log.selections equal to 2. A grid that updated its state silently passes the present checks and fails the new one.

The layout test gets one more expectation of the same sort. It already replaces the guide once and expects a single reset. It then passes nullptr, the state while a guide loads, but looks only at the first cell of row 0 afterwards. GuideGrid documents that having no guide also means every row is laid out anew, so I expect the reset count to be 2 at that point and row 0 to be no longer laid out. Both checks come before the row() call, since that call lays the row out again.

The next case is a selection made while some rows have never been shown. In the fixture, rows 0 and 2 share one list, and the existing test lays both out before it taps. The grid promises to redraw only laid-out rows, so with just row 0 laid out the tap must report {0} and leave row 2 alone. When row 2 is first asked for, its cell for programme 1 must still carry Selected. Otherwise a row scrolled into view later would miss the highlight.

The focus needs its own test because it follows a different rule from the selection. A selected programme is highlighted in every row that lists it, while the focus belongs to a single cell. I put the focus on the programme on air in row 0 and check that the same programme in row 2 is not focused. Then I move it to row 1. The old cell must lose the Focused state, the new one must gain it, and focus() and anchorMinute() must return what was passed in.

With values, the move goes from row 0, programme 1, to row 1, programme 0, with the column of now as the anchor. That column is minute 5220, because the window opens three days and fifteen hours before now. The recorder should then hold one focus change, rows 0 and 1 among the redrawn rows, row 2 absent, and zero selections and previews. The present tests do call setFocus(), but they look only at the Focused flag afterwards, so no such signal is checked.

I deliberately do not fix the order in which the two rows of a focus move are reported. The selection test fixes its order, and that expectation stays, but nothing in the interface says whether the row being left or the row being entered comes first. Checking with contains() pins the part that matters to the screen, which is that both rows are redrawn and the uninvolved one is not. For the same reason I do not test what happens when the focus is set to the cell it is already on, as that behaviour is undocumented.

All of this rests on the documented behaviour of GuideGrid, and no product code has to change with it. The one point I infer is that activate() emits selectionChanged exactly once per newly selected programme. That is probably so, since each tap in the test picks a different programme, and it still has to be checked by running the suite. The opening comment should name the recorder, because it currently tells the reader that the tests connect to the signals themselves.

@@ -3,8 +3,9 @@
  * fixed now, and checks what it lays out, how it labels cells, what selecting a cell changes and
  * when a replay is refused. Channels and a guide go in first; asking for a row then lays it out,
  * and cells are found by programme index because gaps take up cells too. Every call that depends
- * on time is given its now, so the results don't hang on the clock. Changes are observed by
- * connecting to the grid's signals and recording what they report.
+ * on time is given its now, so the results don't hang on the clock. Changes are observed through
+ * a SignalLog, which listens to every signal of the grid, so that a test can also expect one not
+ * to come.
  */
 #include "catalogue/guide/grid/guidegrid.h"
 #include "catalogue/guide/guide.h"
@@ -51,6 +52,27 @@
         map.insertOrReplace(key, list);
     return std::make_shared<const Guide>(std::move(map));
 }
+
+// Records what the grid reports from the log's construction on; anything earlier is setup. The
+// connections hold the log's address, so it can't be copied.
+struct SignalLog {
+    QList<int> redrawn; // the rows of rowChanged, in the order they came
+    int resets = 0;
+    int focusChanges = 0;
+    int selections = 0;
+    int previews = 0;
+
+    explicit SignalLog(GuideGrid &grid)
+    {
+        QObject::connect(&grid, &GuideGrid::rowChanged, [this](int row) { redrawn << row; });
+        QObject::connect(&grid, &GuideGrid::layoutReset, [this] { ++resets; });
+        QObject::connect(&grid, &GuideGrid::focusChanged, [this] { ++focusChanges; });
+        QObject::connect(&grid, &GuideGrid::selectionChanged, [this] { ++selections; });
+        QObject::connect(&grid, &GuideGrid::previewChanged, [this] { ++previews; });
+    }
+    SignalLog(const SignalLog &) = delete;
+    SignalLog &operator=(const SignalLog &) = delete;
+};
 
 // Tests refer to rows by the order of the channels in the constructor: rows 0 and 2 both show list
 // a, row 1 shows list b, and rows 3 and 4 have no programmes. The lists stay members so that a
@@ -108,18 +130,19 @@
     EXPECT_EQ(f.grid.row(3).cells().front().programme, GuideCell::NoInfo);
     EXPECT_EQ(f.grid.row(4).cells().front().programme, GuideCell::NoInfo);
 
-    int resets = 0;
-    QObject::connect(&f.grid, &GuideGrid::layoutReset, [&] { ++resets; });
+    SignalLog log(f.grid);
     // The new guide throws away the rows laid out so far, so the pointer in first must not be read
     // after this call. The new guide has no "b", which leaves row 1 without information.
     f.grid.setGuide(guideOf({{QStringLiteral("a"), {around(QStringLiteral("a"), 0, 10, QStringLiteral("new"))}}}));
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(log.resets, 1);
     EXPECT_FALSE(f.grid.isLaidOut(0));
     EXPECT_EQ(f.grid.programmeAt(f.cellOf(0, 0))->title, "new");
     EXPECT_EQ(f.grid.row(1).cells().front().programme, GuideCell::NoInfo); // "b" is gone
 
     // No guide yet (loading): every row has no information.
     f.grid.setGuide(nullptr);
+    EXPECT_EQ(log.resets, 2);
+    EXPECT_FALSE(f.grid.isLaidOut(0));
     EXPECT_EQ(f.grid.row(0).cells().front().programme, GuideCell::NoInfo);
 }
 
@@ -156,15 +179,13 @@
     Fixture f;
     for (int r = 0; r < 3; ++r)
         (void)f.grid.row(r); // rows 0-2 are on screen; 3 and 4 never were
-    QList<int> redrawn;
-    QObject::connect(&f.grid, &GuideGrid::rowChanged, [&](int row) { redrawn << row; });
-    int previews = 0;
-    QObject::connect(&f.grid, &GuideGrid::previewChanged, [&] { ++previews; });
+    SignalLog log(f.grid);
 
     // A tap on the programme on air: selected in both rows that list it, and its channel
     // goes to the preview.
     f.grid.activate(f.cellOf(0, 1), kNow);
-    EXPECT_EQ(redrawn, QList<int>({0, 2}));
+    EXPECT_EQ(log.redrawn, QList<int>({0, 2}));
+    EXPECT_EQ(log.selections, 1);
     EXPECT_EQ(f.grid.selectedProgramme()->title, "on air");
     EXPECT_TRUE(f.grid.cellStates(f.cellOf(0, 1), kNow).testFlag(GuideCellState::Selected));
     // Row 2 shows the same list, so programme 1 is the same programme there and is selected as
@@ -175,31 +196,36 @@
     // Although two rows show the selection, the preview takes the channel of the row that was
     // tapped, "a" and not "a2".
     EXPECT_EQ(f.grid.previewItem()->id, "a");
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(log.previews, 1);
 
     // A past programme changes the header only.
-    redrawn.clear();
+    log.redrawn.clear();
     f.grid.activate(f.cellOf(0, 0), kNow);
     // The old and the new selection lie in the same two rows, and each row is reported once, not
     // twice.
-    EXPECT_EQ(redrawn, QList<int>({0, 2}));
+    EXPECT_EQ(log.redrawn, QList<int>({0, 2}));
+    EXPECT_EQ(log.selections, 2);
     EXPECT_EQ(f.grid.selectedProgramme()->title, "past");
     EXPECT_EQ(f.grid.previewItem()->id, "a");
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(log.previews, 1);
 
     // Another channel: the rows of the old selection and the new one.
-    redrawn.clear();
+    log.redrawn.clear();
     // "starts now" is not on air at kNow itself. The extra millisecond makes it live, which is
     // what sends its channel to the preview.
     f.grid.activate(f.cellOf(1, 0), kNow + 1);
-    EXPECT_EQ(redrawn, QList<int>({0, 2, 1}));
+    EXPECT_EQ(log.redrawn, QList<int>({0, 2, 1}));
+    EXPECT_EQ(log.selections, 3);
     EXPECT_EQ(f.grid.previewItem()->id, "b");
-    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(log.previews, 2);
 
     // A gap does nothing.
-    redrawn.clear();
+    log.redrawn.clear();
     f.grid.activate({0, 0}, kNow);
-    EXPECT_TRUE(redrawn.isEmpty());
+    EXPECT_TRUE(log.redrawn.isEmpty());
+    EXPECT_EQ(log.selections, 3);
+    EXPECT_EQ(log.previews, 2);
+    EXPECT_EQ(log.resets, 0); // no tap so far cost a row its layout
     EXPECT_EQ(f.grid.selectedProgramme()->title, "starts now");
 
     // A new guide: no cell of it is the selected programme, the header keeps it.
@@ -209,6 +235,47 @@
     EXPECT_FALSE(f.grid.cellStates(f.cellOf(1, 0), kNow).testFlag(GuideCellState::Selected));
     ASSERT_TRUE(f.grid.selectedProgramme());
     EXPECT_EQ(f.grid.selectedProgramme()->title, "starts now");
+}
+
+// A row that was never shown has nothing to redraw; it shows the selection once it is laid out.
+TEST(GuideGrid, SelectionReachesRowsLaidOutLater)
+{
+    Fixture f;
+    const GuideCellRef onAir = f.cellOf(0, 1); // lays out row 0 alone
+    SignalLog log(f.grid);
+    f.grid.activate(onAir, kNow);
+    EXPECT_EQ(log.redrawn, QList<int>{0});
+    EXPECT_FALSE(f.grid.isLaidOut(2));
+    EXPECT_TRUE(f.grid.cellStates(f.cellOf(2, 1), kNow).testFlag(GuideCellState::Selected));
+}
+
+// Unlike the selection, the focus is on one cell, not on a programme in every row that lists it.
+TEST(GuideGrid, MovingTheFocusRedrawsTheRowsItLeavesAndEnters)
+{
+    Fixture f;
+    const GuideCellRef from = f.cellOf(0, 1);
+    const GuideCellRef to = f.cellOf(1, 0);
+    const auto focused = [&](GuideCellRef c) { return f.grid.cellStates(c, kNow).testFlag(GuideCellState::Focused); };
+    f.grid.setFocus(from, 0);
+    EXPECT_TRUE(focused(from));
+    EXPECT_FALSE(focused(f.cellOf(2, 1))); // the same programme in the other row
+
+    SignalLog log(f.grid);
+    const qint32 column = qint32(window.minutesFromStart(kNow));
+    f.grid.setFocus(to, column);
+    EXPECT_EQ(f.grid.focus(), to);
+    EXPECT_EQ(f.grid.anchorMinute(), column);
+    EXPECT_FALSE(focused(from));
+    EXPECT_TRUE(focused(to));
+    EXPECT_EQ(log.focusChanges, 1);
+    // Which of the two rows is reported first is left open.
+    EXPECT_TRUE(log.redrawn.contains(0));
+    EXPECT_TRUE(log.redrawn.contains(1));
+    EXPECT_FALSE(log.redrawn.contains(2));
+    // Only a tap or Enter selects.
+    EXPECT_EQ(log.selections, 0);
+    EXPECT_EQ(log.previews, 0);
+    EXPECT_EQ(f.grid.selectedProgramme(), nullptr);
 }
 
 // Both channels read the same programmes through epg id "c" and differ only in their archive
